Some end-to-end scan checks overlook output that breaks off in the middle of a line. An unfinished extra row at the end of the summary CSV goes unnoticed, and so does an unfinished "Searching file" line at the end of standard output. The card-only scan likewise accepts a details file that stops partway through a later line. In these cases the tests should fail and show the leftover text, while output made of whole lines is judged as it is today. Otherwise a broken write at the end of a run can pass as a good one.

The cause is in `lines_of`. It searches for the platform's line ending, stores the text before each one, and returns when no further line ending is found. Whatever lies between the last line ending and the end of the text is never stored, so the caller cannot learn that it was there. The comment in the function says as much: "a\n\nb" gives "a" and "", and the "b" is gone.

That comment presents the loss as useful, because a file cut off in its last line comes out one line short. This is true when the piece belongs to an expected line. It does not help when all expected lines are complete and something unfinished follows them. Then the number of lines is right, the stored lines are right, and the evidence of the fault is exactly the part that was dropped.

The CSV check in `RunFilesOfACommandLineScan` shows this. Take a report with its header, three good rows, and then the fragment "1,.txt,/x" with no line ending. At present `lines_of` returns 4 strings, the size assertion holds, and the header and row checks look at complete lines, so the test passes. With the fragment kept apart, the line count is still 4, but the leftover text is "1,.txt,/x" instead of an empty string, and the test fails with that text in its message.

`progress_lines` inherits the same blindness, since it filters what `lines_of` returns. Suppose standard output is "Searching file 1 of 1\n" followed by "Searching file 2". Today the result is "Searching file 1 of 1\n", which equals the expected text of a one-file scan. It should be "Searching file 1 of 1\nSearching file 2", which does not.

The shortest remedy would be to push the leftover text onto the vector as one more line. I reject it because it would weaken the CSV check. If the third data row were complete except for its line ending, the vector would hold 4 strings and the row would still end with the expected tail, so a fault that fails today would pass. A finished line and an unfinished one have to stay distinguishable, and a plain vector of strings cannot express that difference.

Making `lines_of` itself report a failure for any unfinished text is the other obvious choice. It is too strict for standard output, where `progress_lines` selects only the lines it cares about. The program may well end its console text with something that has no line ending, and nothing in these tests says that it must not. The caller should decide whether leftover text is an error.

So I let `lines_of` return a small struct, `split_text`, with the complete lines in `lines` and the text after the last line ending in `rest`. The loop keeps its logic, and afterwards `text.substr(start)` gives the remainder. When the text ends with a line ending, `start` equals the text's size, for which `substr` is valid and returns an empty string. An empty text gives no lines and an empty `rest`. On Windows, a break between "\r" and "\n" leaves a `rest` that ends in "\r", so it is detected as well.

In `progress_lines` I append `rest` only when it starts with "Searching file ", and I append it without a "\n". This matters for the opposite case too. If the output stops right after "Searching file 3 of 4", the result has the third line but lacks its final "\n", so the comparison with three whole lines still fails, as it does today with only two lines returned. The failure message becomes more precise, because it shows how far the output got. Other unfinished text on standard output remains ignored, as other whole lines are. A fragment shorter than the prefix cannot be recognised as progress, and I do not try to guess at it.

The CSV block needs the split result under a name, because both of its members are used. I also read the file into `csv_text` once, so the messages of the size check and the new check show the same content. The size check remains an `ASSERT_EQ`, since the rows are indexed after it. The check of `rest` can be an `EXPECT_EQ`, because leftover text does not make that indexing unsafe. I expect this check to hold for the program as it stands: the summary writer's contract is to use the platform's line endings, and a row without one at the end would already have failed the count.

The third place with the same weakness is the report-folder test. It compares only the start of the details file, through the first masked card, and then looks for an unmasked number. A file that continues with "411111**" and stops there satisfies both checks. The new check that `lines_of(details).rest` is empty catches this without fixing how often the repeated card is listed, which the test deliberately leaves open. The first test's expected details text ends each listed number with a line ending, so requiring one at the end here is consistent with the format.

Since the fault was in helper code, the helpers deserve direct tests, which need no web server and no run of the program. One pins the split for "a\n\nb", for text that ends properly, for a single unfinished line, and for empty text. The other pins that `progress_lines` ignores unrelated text at the end but shows an unfinished progress line without a line ending. Both pass their inputs through `support::lines` where line endings occur, so they hold on either platform.

These helper tests go in their own suite, `ScanOutputLines`, because they are not end-to-end scans. The comment at the top describes tests that run the program, so it needs a sentence for the exception. The comments in `lines_of` and `progress_lines` also have to describe the leftover text, as the present wording says that it is dropped. The expected texts of the existing scans stay as they are.

@@ -1,5 +1,6 @@
 // Runs the built kivrane over small fixture trees and compares what the
-// scan leaves in the run files and on standard output.
+// scan leaves in the run files and on standard output. The ScanOutputLines
+// tests check the helpers that take those texts apart, without a run.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -32,29 +33,41 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-// The lines of `text`, without their line ends (the platform's).
-std::vector<std::string> lines_of(const std::string& text) {
-  // Text after the last line end is dropped and empty lines are kept: with "\n" as the line end,
-  // "a\n\nb" gives "a" and "". A run file cut off in its last line therefore comes out one line
-  // short.
+// A text taken apart at its line ends.
+struct split_text {
+  std::vector<std::string> lines;  // the finished lines, without their line ends
+  std::string rest;                // what follows the last line end
+};
+
+// `text` taken apart at its line ends (the platform's).
+split_text lines_of(const std::string& text) {
+  // Empty lines are kept: with "\n" as the line end, "a\n\nb" gives the lines "a" and "", and the
+  // rest "b". The rest is no line, so that a run file cut off in its last line comes out one line
+  // short, and one with a broken piece after its last line can be told from a whole one.
   const std::string end_of_line = support::line_ending;
-  std::vector<std::string> lines;
+  split_text split;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(end_of_line, start)) != std::string::npos;
        start = end + end_of_line.size()) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+    split.lines.push_back(text.substr(start, end - start));
+  }
+  split.rest = text.substr(start);
+  return split;
 }
 
 // The "Searching file" lines of a run's standard output.
 std::string progress_lines(const std::string& out) {
   // Lines are joined again with a plain "\n", so the expected text is the same on every platform.
+  // One that the output breaks off in is given without the "\n", so it never passes for a whole one.
+  const std::string prefix = "Searching file ";
+  const split_text output = lines_of(out);
   std::string found;
-  for (const std::string& line : lines_of(out)) {
-    if (line.starts_with("Searching file "))
+  for (const std::string& line : output.lines) {
+    if (line.starts_with(prefix))
       found += line + "\n";
   }
+  if (output.rest.starts_with(prefix))
+    found += output.rest;
   return found;
 }
 
@@ -74,6 +87,32 @@
     return support::read_file(o + support::separator + name);
   }
 };
+
+TEST(ScanOutputLines, TextAfterTheLastLineEndIsKeptApart) {
+  const split_text broken = lines_of(support::lines("a\n\nb"));
+  EXPECT_EQ(broken.lines, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(broken.rest, "b");
+
+  const split_text whole = lines_of(support::lines("a\nb\n"));
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(whole.rest, "");
+
+  const split_text unfinished = lines_of("a");
+  EXPECT_TRUE(unfinished.lines.empty());
+  EXPECT_EQ(unfinished.rest, "a");
+
+  const split_text empty = lines_of("");
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.rest, "");
+}
+
+TEST(ScanOutputLines, UnfinishedProgressLineIsShownWithoutALineEnd) {
+  const std::string whole = "Searching file 1 of 2\n";
+  const std::string unfinished = "Searching file 2 of 2";
+  // Other text is left out, finished or not.
+  EXPECT_EQ(progress_lines(support::lines("before\n" + whole + "after")), whole);
+  EXPECT_EQ(progress_lines(support::lines(whole + unfinished)), whole + unfinished);
+}
 
 TEST(ScanEndToEnd, RunFilesOfACommandLineScan) {
   support::web_server server(support::standard_areas());
@@ -117,11 +156,15 @@
   EXPECT_EQ(
       t.run_file(".Vantrel_exceptions.txt"),
       support::lines("hunt Not a zip archive " + t.file("d1/d2/d3/fake.txt") + " is_zipfile\n"));
-  std::vector<std::string> csv = lines_of(t.run_file("Vantrel.csv"));
+  const std::string csv_text = t.run_file("Vantrel.csv");
+  const split_text csv = lines_of(csv_text);
   // This has to end the test on a mismatch, since the rows are indexed next.
-  ASSERT_EQ(csv.size(), 4u) << t.run_file("Vantrel.csv");
-  EXPECT_EQ(csv[0], "#,Ext,Path,Host,IP,Date,Total,Threshold,Maxsize,Search_For,Search_Path");
-  std::vector<std::string> rows = {csv[1], csv[2], csv[3]};
+  ASSERT_EQ(csv.lines.size(), 4u) << csv_text;
+  // A further row that breaks off before its line end is not in the count above.
+  EXPECT_EQ(csv.rest, "") << csv_text;
+  EXPECT_EQ(csv.lines[0],
+            "#,Ext,Path,Host,IP,Date,Total,Threshold,Maxsize,Search_For,Search_Path");
+  std::vector<std::string> rows = {csv.lines[1], csv.lines[2], csv.lines[3]};
   // Sorting makes the check independent of the order of the rows. Each begins with its count, so
   // fake.txt with 1 comes first, then the two files with 2, ".txt" before ".zip".
   std::sort(rows.begin(), rows.end());
@@ -178,6 +221,8 @@
   // Only the start is compared, which leaves open how often the repeated card is listed. The card
   // comes first although an SSN precedes it on each line, as -c looks for cards alone.
   EXPECT_TRUE(details.starts_with(support::lines("\n\n" + a + " \n411111******1111\n"))) << details;
+  // However often the card is listed, the file has to end with a finished line.
+  EXPECT_EQ(lines_of(details).rest, "") << details;
   EXPECT_EQ(details.find("4111111111111111"), std::string::npos) << "unmasked number";
 }
 
